The load test in ManyStationsTest always sends from forty stations. The environment can change how many runs each one sends and how many rows are there beforehand, but not how many stations share the database, which is what the test is about.

Let BOARDTEST_CENTRAL_STATIONS set the number of stations, with forty when it is unset. A number below one should fail clearly. Asking for a number other than forty should give the timing report even with one run each, and the report should name the station count. More than forty stations should not fail merely because the test server's usual connection limit is too low.

The test takes BOARDTEST_CENTRAL_RUNS and BOARDTEST_CENTRAL_ROWS from the environment, but the number of stations is the constant kStations, which is 40. That constant sizes the stations vector, and it appears in the printed totals, in the expected number of units and in the final comparison with the database. Anyone who wants to know how the central database behaves with ten or two hundred stations has to change the source and rebuild, although the other two load parameters need neither.

I keep kStations as the default and read the new variable through wanted_number, exactly as the other two are read. Text that is not a number therefore fails in the same way for all three variables. Replacing the constant with a literal in the call would also work, but the default is needed a second time to decide whether a run is an ordinary one, so a named value is better. The product of stations and runs is used in several places, so I compute it once as sent. That way the report and both expectations cannot drift apart.

The count has to be at least one. With zero stations nothing is sent, and if filler rows are present, the final query yields "0|0", which would equal the expectation and let an empty test pass. A negative count would become an enormous vector size. An ASSERT_GE before anything is filled or created stops both cases and names the variable in its message. I leave the accepted values of the two existing variables alone, because restricting them is a separate question.

The present condition for measuring is runs > 1. Under that condition, two hundred stations with one run each would print nothing, and the fsync setting would not be switched on for them. I extend the condition so that a station count other than kStations also counts as measured. When the variable is unset, or set to 40, the condition still depends on runs alone, so the ordinary test neither restarts the server nor prints a report.

More stations also need more connections. PostgreSQL allows 100 by default and reserves a few of those for superusers, and each forwarder probably holds one for as long as it runs. Without a higher limit, a large count would measure that setting instead of the program, and the refused stations would probably record that they had to wait. The server is already restarted for a measured run, so I add max_connections to the same restart, but only above forty stations. Twice the count plus 20 leaves room for a second connection per station and for the test's own queries. At 41 stations it gives 102, so it never falls below PostgreSQL's default, and at 200 it gives 420.

As an example, take BOARDTEST_CENTRAL_STATIONS=10 with BOARDTEST_CENTRAL_RUNS=5. The present code ignores the first variable, sends 200 runs and expects "200|40". The new code creates 10 stations, reports 50 runs of 10 stations and expects "50|10". With neither variable set, both versions send 40 runs and expect "40|40".

Two details follow from the count no longer being a compile-time constant. The vector size needs an explicit conversion to std::size_t, so that a build with strict sign warnings stays clean. The comment above the test has to describe the new variable and say when the timing is printed, because it currently suggests that the test always reports it. The test's name still says forty, which remains true of the default, and keeping it means that existing test filters continue to work.

The existing expectations already pin down what matters: every run arrives, and the number of distinct chains equals the number of stations. They only need to use the chosen count. One point still has to be checked by running with a single station, namely that its forwarder tells its backlog before the wait first looks at it. If the wait ended too early, the final count would probably be too small and the test would fail instead of passing wrongly.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The number of stations that send at the same time, each with its own chain.
+// The number of stations that send at the same time, each with its own chain, unless the environment
+// variable BOARDTEST_CENTRAL_STATIONS says another.
 constexpr int kStations = 40;
 
 // std::stoi throws when the variable is set but holds no number.
@@ -65,15 +66,21 @@
   }
 };
 
-/// As many runs of each as the environment variable BOARDTEST_CENTRAL_RUNS says, beside as many as
-/// BOARDTEST_CENTRAL_ROWS says; it then says how long everything took.
+/// As many stations as the environment variable BOARDTEST_CENTRAL_STATIONS says, forty without it, and as
+/// many runs of each as BOARDTEST_CENTRAL_RUNS says, beside as many as BOARDTEST_CENTRAL_ROWS says. With
+/// another number of stations than forty, or more than one run of each, it says how long everything took.
 TEST_F(ManyStationsTest, FortyThatSendAtOnceAreInNobodysWay) {
-  const int runs = wanted_number("BOARDTEST_CENTRAL_RUNS", 1),
+  const int station_count = wanted_number("BOARDTEST_CENTRAL_STATIONS", kStations),
+            runs = wanted_number("BOARDTEST_CENTRAL_RUNS", 1),
             rows = wanted_number("BOARDTEST_CENTRAL_ROWS", 0);
-  // Timing, fsync and printing happen only when each station sends more than one run.
-  const bool is_measured = runs > 1;
+  // Without a station nothing would be sent, and the test could pass without having tested anything.
+  ASSERT_GE(station_count, 1) << "BOARDTEST_CENTRAL_STATIONS must be at least 1";
+  const int sent = station_count * runs;
+  // Timing, fsync and printing happen only when each station sends more than one run, or when there
+  // are more or fewer stations than usual.
+  const bool is_measured = runs > 1 || station_count != kStations;
   if (rows > 0) fill(rows);
-  std::vector<std::unique_ptr<CentralStation>> stations(kStations);
+  std::vector<std::unique_ptr<CentralStation>> stations(static_cast<std::size_t>(station_count));
   {
     std::vector<std::jthread> lines;
     // Each thread makes its own station and passes runs units into it before anything is sent.
@@ -88,7 +95,13 @@
       first_unit += runs;
     }
   }
-  if (is_measured) server().restart_with("fsync = on\n");
+  if (is_measured) {
+    // PostgreSQL takes 100 connections by default, too few for a great many stations. Two for each
+    // station and 20 for the test itself are more than that as soon as there are more than forty.
+    const std::string connections =
+        station_count > kStations ? "max_connections = " + std::to_string(2 * station_count + 20) + "\n" : "";
+    server().restart_with("fsync = on\n" + connections);
+  }
   // The time covers starting every station and waiting, up to 2 h each, until none is behind.
   const double sending = seconds_of([&] {
     for (const auto& station : stations) station->begin(url());
@@ -101,14 +114,14 @@
   }
   if (is_measured) {
     sql("ANALYZE");  // as a plant's server does by itself
-    std::cout << kStations * runs << " runs in " << sending << " s, "
-              << static_cast<int>(kStations * runs / sending) << " a second; "
+    std::cout << sent << " runs of " << station_count << " stations in " << sending << " s, "
+              << static_cast<int>(sent / sending) << " a second; "
               << sql("SELECT pg_size_pretty(pg_database_size(current_database()))") << "\n"
               << "figures of all in " << seconds_of([&] {
                    t1station::CentralFigures all(url(), {}, -1);
                    // The figures must count every unit: those the stations sent plus the filler
                    // runs.
-                   EXPECT_EQ(t1station::find_figures(all, {}).units, kStations * runs + rows);
+                   EXPECT_EQ(t1station::find_figures(all, {}).units, sent + rows);
                  })
               << " s\n";
     // fsync goes back off for the tests that follow.
@@ -117,7 +130,7 @@
   // Counting only runs outside the filler chain, 40 stations with one run each must give "40|40":
   // every run arrived, and each station kept its own chain.
   EXPECT_EQ(sql("SELECT count(*), count(DISTINCT chain) FROM run WHERE chain <> 'filled'"),
-            std::to_string(kStations * runs) + "|" + std::to_string(kStations));
+            std::to_string(sent) + "|" + std::to_string(station_count));
   if (rows == 0) {
     // The full check runs only without filler rows, and is printed with its time when measuring.
     const double checking = seconds_of([&] { EXPECT_EQ(findings(), std::vector<std::string>{}); });
